When two rendered images that should match do not, the failure tells a maintainer almost nothing. The test output shows the raw bytes of the two image objects, which say neither whether the sizes disagree nor how far the pixels are apart. In the image sequence tests, a failed check that two images are equal should give both sizes if they differ. Otherwise it should say how many pixels differ, by how much at most, and where the first one is, with its colour in both images. What counts as equal must stay exactly as it is.

The checks that two images are equal use EXPECT_EQ on two Png values. Png has operator== and operator!=, but it has no stream operator and no PrintTo, so GoogleTest falls back to printing the object's raw bytes. For this struct those bytes are the width, the height and the internals of a std::vector, which are mostly pointers. The pixels themselves never reach the output. The verdict is right, but the message behind it is useless for finding the cause.

That matters here because a mismatch can have quite different causes. The scene these tests write moves a red triangle to the right over the key frames, so a frame rendered at the wrong time probably differs strongly in a limited group of pixels. A mistake in averaging samples probably gives small differences spread over the image. A file that could not be read appears as an image of size 0 x 0. The number of differing pixels, the largest difference and one position are enough to tell these cases apart at a first look, without rerunning the program by hand and opening the files.

Giving Png a PrintTo function would be the smallest step, but a printer sees one operand at a time. It could state the size, yet for two images of the same size it would print the same text twice, and printing every pixel would bury the one that matters. The useful facts belong to the pair. I therefore want a function that takes both images and returns a ::testing::AssertionResult, called sameImage, and use it through EXPECT_TRUE. That macro still prints the source text of the call, so the failure shows which images were compared, and a streamed suffix such as "frame " << k works as before.

The verdict must not move. sameImage first evaluates left == right and returns success if that holds, so equality is still decided by Png's own operator and the rest of the function runs only for a mismatch. There is no tolerance: a difference of 1 in one channel still fails. The largest difference is there to be read and plays no part in the decision. The neighbouring EXPECT_NE on acc1.png and acc2.png keeps using operator!=, since there is no difference to describe when two images turn out equal.

Take two images of 2 x 1 pixels, one with the rgb values 10 20 30 40 50 60 and the other with 10 20 30 40 55 58. Today operator== gives false and the output is two byte dumps. With sameImage the check still fails, and the message reads "1 of 2 pixels differ, by at most 5 in a channel; the first is at x 1, y 0: 40 50 60 and 40 55 58". If the left image is empty with size 0 x 0 and the right one is 2 x 1, the message is "the sizes differ: 0 x 0 and 2 x 1".

The size check has to come before the pixel loop, because the loop indexes both rgb vectors with the same offset. Once width and height agree, both vectors should have the same length, since they hold tightly packed rows of three bytes per pixel. The position comes from dividing the pixel index by the width. The width cannot be zero there, because two empty images are already equal. The channels are unsigned char, so their subtraction happens in int and std::abs gives the true distance. For the colours I use std::to_string, because streaming an unsigned char would print a character instead of a number.

Each equality check on decoded images should go through the new function, otherwise the quality of a failure would depend on which test it happens in. That covers frame 1 of the two-frame run, the two comparisons inside the loop over sample counts, the two accumulated images of the paused run, and the comparison with and without --spp 1. The float files next to that last one are compared as strings of bytes and stay as they are, since they are not Png values.

The existing tests pin down the verdict: they pass when the images are equal, and sameImage succeeds in exactly those cases. I do not plan a separate test for the wording, because the text is a diagnostic that nothing else should depend on. When I check this, I want to look at each kind of message once with small handmade images, one pair of different sizes and one pair that differs in a single pixel.

@@ -33,6 +33,37 @@
     bool operator==(const Png& o) const { return width == o.width && height == o.height && rgb == o.rgb; }
     bool operator!=(const Png& o) const { return !(*this == o); }
 };
+
+// Whether two images are equal by operator==, for use in EXPECT_TRUE. A mismatch is described by
+// the two sizes or, when these agree, by the number of differing pixels, the largest difference in
+// a channel and the first differing pixel with its colour in both images.
+::testing::AssertionResult sameImage(const Png& left, const Png& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    // The loop below reads both images at the same offsets, so it needs equal sizes.
+    if (left.width != right.width || left.height != right.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << left.width << " x " << left.height
+                                             << " and " << right.width << " x " << right.height;
+    const size_t pixels = left.rgb.size() / 3;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        int difference = 0;
+        for (size_t c = 3 * p; c < 3 * p + 3; ++c)
+            difference = std::max(difference, std::abs(left.rgb[c] - right.rgb[c]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = p;
+        largest = std::max(largest, difference);
+    }
+    const auto colour = [first](const Png& image) {
+        std::string text;
+        for (size_t c = 3 * first; c < 3 * first + 3; ++c) text += " " + std::to_string(image.rgb[c]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, by at most " << largest
+           << " in a channel; the first is at x " << first % left.width << ", y " << first / left.width << ":"
+           << colour(left) << " and" << colour(right);
+}
 
 // Decodes a file through libpng's simplified API. A file that cannot be opened is reported as a
 // test failure and gives an empty 0 x 0 image, so the caller goes on, but the test has already
@@ -155,7 +186,7 @@
                                      "shot004.png", "100%_0.png", "100%_1.png", "b  0.png"}));
     // Frame 1 is the same image in a run of two frames as in the run of five: the length of the
     // run does not change a frame's time.
-    EXPECT_EQ(readPng(dir / "frames" / "100%_1.png"), frames[1]);
+    EXPECT_TRUE(sameImage(readPng(dir / "frames" / "100%_1.png"), frames[1]));
 }
 
 // Five frames cover the times 0 to 2 in steps of 0.5, so frame k shows time k / 2. Each frame of a
@@ -182,7 +213,7 @@
             // k = 3 the run has four frames and its image shows time 1.5.
             const ProgramRun run = velkor({"--frames", std::to_string(k + 1), "--spp", samples, "--output", single});
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(frames[static_cast<size_t>(k)], readPng(dir / single)) << "frame " << k;
+            EXPECT_TRUE(sameImage(frames[static_cast<size_t>(k)], readPng(dir / single))) << "frame " << k;
         }
         // On key frames: a scene of that key frame alone, its samples accumulated while paused.
         for (const int k : {0, 2, 4}) {
@@ -195,7 +226,7 @@
             // number of frames here.
             const ProgramRun run = velkor({"--paused", "--frames", samples, "--output", still}, keyDir);
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(frames[static_cast<size_t>(k)], readPng(keyDir / still)) << "frame " << k;
+            EXPECT_TRUE(sameImage(frames[static_cast<size_t>(k)], readPng(keyDir / still))) << "frame " << k;
         }
         // Guards the comparisons above: if the animation stood still, frames of the wrong time
         // would match as well.
@@ -212,8 +243,8 @@
     ASSERT_EQ(paused.exitCode, 0) << paused.err;
     // still1.png and still3.png were written to key0 by the loop above, at frame 0 of each pass,
     // so this part depends on both passes having run. acc0 holds one sample and acc2 holds three.
-    EXPECT_EQ(readPng(keyDir / "acc0.png"), readPng(keyDir / "still1.png"));
-    EXPECT_EQ(readPng(keyDir / "acc2.png"), readPng(keyDir / "still3.png"));
+    EXPECT_TRUE(sameImage(readPng(keyDir / "acc0.png"), readPng(keyDir / "still1.png")));
+    EXPECT_TRUE(sameImage(readPng(keyDir / "acc2.png"), readPng(keyDir / "still3.png")));
     EXPECT_NE(readPng(keyDir / "acc1.png"), readPng(keyDir / "acc2.png"));
 }
 
@@ -239,7 +270,7 @@
         // The float file is compared byte by byte, which also shows differences too small to
         // change an 8-bit pixel.
         EXPECT_EQ(slurp(dir / "a" / "out.pfm"), slurp(dir / "b" / "out.pfm"));
-        EXPECT_EQ(readPng(dir / "a" / "out.png"), readPng(dir / "b" / "out.png"));
+        EXPECT_TRUE(sameImage(readPng(dir / "a" / "out.png"), readPng(dir / "b" / "out.png")));
         EXPECT_EQ(statsFrames(a.out), statsFrames(b.out));
         // Paused, the sample count grows across the frames from 1 to 4; running, each frame starts
         // again at 1.
